When quavrion-midi cannot load a song, it always prints the same line, "the song does not load". A song with more notes than a song may hold, and a machine without memory for the tracks, therefore look exactly like a damaged file. The error line should also give the cause when one is known, so that users do not discard a healthy file. The message for a damaged file should stay as it is.

LoadSong has two ways to fail, and both end in a bare false. The first is AllocateTracks failing for midi or clipboard, which happens before the file is read. The second is LoadSongFromPath returning false. In the second case the CSongFile object may know more: its FailureReason holds text when there is more to say than that the file is damaged, and a song with too many notes is the case it is meant for. That object is local to LoadSong, so the text is destroyed on return, and Export can only print its one fixed sentence.

I want LoadSong to hand the cause back through a std::string reference, next to the slots reference it already fills. Returning the string instead of the bool does not work, because a damaged file fails with an empty reason, and an empty string would then have to mean both success and failure. Pushing the cause into slots.m_Warnings would get it printed, but as a separate warning line, whereas the command promises that a failure is one line. Building the CSongFile in Export would also keep the text alive, but it would pull the load sequence out of the function that exists for it.

Take a big.song with 2,000,001 notes, one more than kMaxSongNotes. At present Export passes "big.song: the song does not load" to Fail. With the change, if FailureReason returns "too many notes", the line becomes "big.song: the song does not load (too many notes)". The real wording is whatever CSongFile supplies, and I still have to check that it is a single line and reads well in parentheses. For a truncated cut.song whose reason is empty, the line is "cut.song: the song does not load" both before and after. If an allocation fails, the same sentence now ends in "(not enough memory for the tracks)", which points away from the file.

The fixed sentence stays at the front, so a script or test that searches for it still finds it. Only the text after it is new, and only when a reason exists. LoadSong clears the string first, so the result never depends on what the caller passed in. The reason is copied before the CSongFile goes out of scope, so no reference to its member survives. The order of work is unchanged: the transport is reset, the tracks are allocated, the song end is applied and the file is loaded. Warnings are still printed before the result is examined, so they come ahead of the failure line.

A test should pin down two cases through RunMidiExportCommand. A truncated song must give the old line with no parentheses after it, which guards against an empty "()". A song over the note limit must give the old sentence followed by a non-empty reason, on one line, with exit code 2 and no output file. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -48,16 +48,24 @@
 
 // Loads the song into the studio's song and transport, as the render does:
 // start-up defaults, and a song end at the last note.
-bool LoadSong(const std::string& path, CExportSlots& slots) {
+// After a failure `reason` holds the cause, or is empty when there is no more
+// to say than that the file is damaged.
+bool LoadSong(const std::string& path, CExportSlots& slots, std::string& reason) {
+  reason.clear();
   g_Transport.ApplyStartupDefaults();
   g_Transport.SetLoopMode(false);
   g_Transport.ReturnToZero();
   // The load is handed both track sets, so it runs only if both allocations succeed.
-  if (!midi.AllocateTracks(g_Transport.m_TicksPerStep) || !clipboard.AllocateTracks(g_Transport.m_TicksPerStep))
+  if (!midi.AllocateTracks(g_Transport.m_TicksPerStep) || !clipboard.AllocateTracks(g_Transport.m_TicksPerStep)) {
+    reason = "not enough memory for the tracks";
     return false;
+  }
   g_Transport.ApplySongEnd(0);
   CSongFile song(midi, &clipboard, g_Transport, g_Engine, slots, nullptr);
-  return song.LoadSongFromPath(path.c_str());
+  if (song.LoadSongFromPath(path.c_str())) return true;
+  // Copied here, since the song file object ends with this function.
+  reason = song.FailureReason();
+  return false;
 }
 
 int Export(const std::string& input, const std::string& output, FILE* messages) {
@@ -73,13 +81,17 @@
     case InputKind::Song: break;
   }
   CExportSlots slots;
-  const bool loaded = LoadSong(input, slots);
+  std::string reason;
+  const bool loaded = LoadSong(input, slots, reason);
   // Printed before the result is examined, so a failed load still shows what it reported.
   for (const std::string& warning : slots.m_Warnings)
     std::fprintf(messages, "%s: warning: %s\n", kProgram, warning.c_str());
   int code = RENDER_EXIT_OK;
   if (!loaded) {
-    code = Fail(messages, input + ": the song does not load");
+    // The cause goes on the same line, because a failure is one line.
+    std::string line = input + ": the song does not load";
+    if (!reason.empty()) line += " (" + reason + ")";
+    code = Fail(messages, line);
   } else {
     // The slots must still hold the instruments here, because the drum tracks are found by
     // instrument type.
